The twelve tab skin bitmaps are registered one by one, and the three parts of each set repeat the same height and colours by hand. A slip in one row would leave parts that no longer meet. State each set's height and colours once, keeping the bitmap names, sizes and pictures as they are.

The registrations cover four tab sets: TAB_AC, TAB_DE, BTN_TAB_AC and BTN_TAB_DE. Each set has three parts, and each part has its own RegisterSkinBitmap call that spells out the full argument list of TabPart. The comment above says that the parts of a set share one height so that their rows meet, but nothing in the code enforces this. Changing 19 to another height means changing it in three rows per set, and one forgotten row gives a strip whose pieces do not line up.

Within a set, the height and the three colours are constant. The centre is 1 pixel wide and the right end 2 pixels wide in all four sets, and the corner argument always follows the suffix: 1 for 01, 0 for 02 and 2 for 03. What varies between sets is the name prefix, the height, the colours and the width of the left end, which is 2 for the TAB sets and 1 for the BTN_TAB sets. I therefore use a local lambda, tabSet, that takes these values and registers the three parts. A table of twelve rows would still repeat the height and colours, so it would not remove the risk. Keeping the lambda beside the registrations also leaves the existing comments next to the code they explain.

The painters are stored as std::function and may run long after tabSet has returned, so the inner lambdas must capture by value; a reference to a parameter would dangle. The full names also no longer appear as literals, which makes them harder to search for, so a comment gives the suffixes with one complete name as an example.

For TAB_AC01, the present row calls TabPart with width 2, height 19, the kAct colours and corner 1, and tabSet("TAB_AC", 2, 19, ...) produces the same call. For BTN_TAB_DE02, both forms give width 1, height 20, the kDe colours and corner 0. The registration order also stays the same. A test should load all twelve names through LoadSkinBitmap and check their sizes, in particular the left ends of 2 by 19 and 1 by 20, and the key colour in the top corner pixel of the end parts.

@@ -75,20 +75,18 @@
     // Centre parts are one pixel wide because they are stretched sideways; a blend that runs only
     // downwards survives that unchanged. The three parts of a set share one height so that their
     // rows meet.
-    RegisterSkinBitmap("TAB_AC01", [](TBitmap* b) { TabPart(b, 2, 19, kActTop, kActBottom, kActEdge, 1); });
-    RegisterSkinBitmap("TAB_AC02", [](TBitmap* b) { TabPart(b, 1, 19, kActTop, kActBottom, kActEdge, 0); });
-    RegisterSkinBitmap("TAB_AC03", [](TBitmap* b) { TabPart(b, 2, 19, kActTop, kActBottom, kActEdge, 2); });
-    RegisterSkinBitmap("TAB_DE01", [](TBitmap* b) { TabPart(b, 2, 19, kDeTop, kDeBottom, kDeEdge, 1); });
-    RegisterSkinBitmap("TAB_DE02", [](TBitmap* b) { TabPart(b, 1, 19, kDeTop, kDeBottom, kDeEdge, 0); });
-    RegisterSkinBitmap("TAB_DE03", [](TBitmap* b) { TabPart(b, 2, 19, kDeTop, kDeBottom, kDeEdge, 2); });
+    // Suffixes: 01 left end (as in TAB_AC01), 02 centre, 03 right end.
+    auto tabSet = [](const std::string& name, int leftWidth, int h, TColor top, TColor bottom, TColor edge) {
+        RegisterSkinBitmap(name + "01", [=](TBitmap* b) { TabPart(b, leftWidth, h, top, bottom, edge, 1); });
+        RegisterSkinBitmap(name + "02", [=](TBitmap* b) { TabPart(b, 1, h, top, bottom, edge, 0); });
+        RegisterSkinBitmap(name + "03", [=](TBitmap* b) { TabPart(b, 2, h, top, bottom, edge, 2); });
+    };
+    tabSet("TAB_AC", 2, 19, kActTop, kActBottom, kActEdge);
+    tabSet("TAB_DE", 2, 19, kDeTop, kDeBottom, kDeEdge);
     // At a width of one pixel the left end is all side edge: the column fill covers the blend, and
     // the key colour takes the top pixel.
-    RegisterSkinBitmap("BTN_TAB_AC01", [](TBitmap* b) { TabPart(b, 1, 20, kAct2Top, kAct2Bottom, kAct2Edge, 1); });
-    RegisterSkinBitmap("BTN_TAB_AC02", [](TBitmap* b) { TabPart(b, 1, 20, kAct2Top, kAct2Bottom, kAct2Edge, 0); });
-    RegisterSkinBitmap("BTN_TAB_AC03", [](TBitmap* b) { TabPart(b, 2, 20, kAct2Top, kAct2Bottom, kAct2Edge, 2); });
-    RegisterSkinBitmap("BTN_TAB_DE01", [](TBitmap* b) { TabPart(b, 1, 20, kDeTop, kDeBottom, kDeEdge, 1); });
-    RegisterSkinBitmap("BTN_TAB_DE02", [](TBitmap* b) { TabPart(b, 1, 20, kDeTop, kDeBottom, kDeEdge, 0); });
-    RegisterSkinBitmap("BTN_TAB_DE03", [](TBitmap* b) { TabPart(b, 2, 20, kDeTop, kDeBottom, kDeEdge, 2); });
+    tabSet("BTN_TAB_AC", 1, 20, kAct2Top, kAct2Bottom, kAct2Edge);
+    tabSet("BTN_TAB_DE", 1, 20, kDeTop, kDeBottom, kDeEdge);
     RegisterSkinBitmap("AC_CLOSE_BTN", [](TBitmap* b) { CloseButton(b, RGB(220, 60, 60), clWhite); });
     RegisterSkinBitmap("DE_CLOSE_BTN", [](TBitmap* b) { CloseButton(b, RGB(200, 204, 214), RGB(90, 90, 100)); });
     RegisterSkinBitmap("IMG_CAPBTN_AC", [](TBitmap* b) { CaptionButton(b, RGB(232, 236, 244), RGB(60, 90, 160)); });
